In the viewer config, a view's `grid_spacing` can only be given as the tangent of an angle, which is awkward to type by hand. Let a view also give it in degrees as `grid_spacing_degrees`, taking precedence over `grid_spacing` when both are present. Existing files and saved output must stay the same.

`view_config_from_json` fills a view through `view_fields` with a `Reader` and then calls `bring_into_range`. The grid spacing it receives is a tangent, so someone who wants half a degree has to work out 0.0087269 and type that. The limits `min_grid_spacing_degrees` and `max_grid_spacing_degrees` are in degrees, 0.1 and 1.0, so the natural unit for a person already exists in the program. A key `grid_spacing_degrees` has no effect today.

I want a small reader for that key, run after `view_fields` and before `bring_into_range`. Adding the key to `view_fields` would be wrong, because that list also drives `view_config_to_json`: it would need a second field in `ViewConfig` and would change what is saved. Keeping the degrees on the reading side means the writer still emits just the tangent. Degrees have to win over `grid_spacing`, because a saved file already contains the tangent and a person will most likely add the new key beside it.

The angle must be clamped in degrees before the tangent is taken. The tangent repeats every 180 degrees, so 180.5 would otherwise turn into the spacing for 0.5 and pass any later range check. A negative or zero angle becomes 0.1 degrees. A null, a string or a boolean leaves the spacing as `view_fields` left it, and so does a number beyond the float range, for which `json_to_float` returns false. The type check has to come first, since `json_to_float` throws for a string.

With `{"grid_spacing": 0.0087268, "grid_spacing_degrees": 0.25}`, the present code keeps 0.0087268, while the new code gives about 0.0043633. With `{"grid_spacing_degrees": 5}`, a default view stays at 0.0087268 now and becomes about 0.017455, the tangent of one degree, afterwards. Tests should pin down both of these, the 180.5 case, a string value that changes nothing, and that writing the view back produces no `grid_spacing_degrees` member.

@@ -141,6 +141,19 @@
         std::clamp(c.grid_fill_threshold, min_grid_fill_threshold, max_grid_fill_threshold);
 }
 
+// The grid spacing as a hand edit would give it, in degrees. Only read: the
+// file is always written with the tangent, "grid_spacing".
+void read_grid_spacing_degrees(const json& j, float& spacing) {
+    const json* m = json_member(j, "grid_spacing_degrees");
+    float degrees = 0.0f;
+    // The type is checked first because json_to_float throws for a string; it returns false for a
+    // number beyond the float range, which leaves the spacing as it was.
+    if (m == nullptr || !m->is_number() || !json_to_float(*m, degrees)) return;
+    // Clamped as an angle: the tangent repeats, so 180.5 degrees would otherwise pass for 0.5.
+    degrees = std::clamp(degrees, min_grid_spacing_degrees, max_grid_spacing_degrees);
+    spacing = std::tan(degrees_to_radians(degrees));
+}
+
 // A count: a negative number reads as absent, not as the huge count its
 // 64-bit pattern would make.
 void read_group_view_count(const json& j, uint64_t& n) {
@@ -232,6 +245,9 @@
 
 bool view_config_from_json(ViewConfig& config, const json& j) {
     view_fields(config, Reader{j});
+    // After the fields, so that degrees added by hand to a saved file win over the tangent that is
+    // already there.
+    read_grid_spacing_degrees(j, config.grid_spacing);
     bring_into_range(config);
     // render_config_from_json always returns true, so this does too; out-of-range values are
     // brought into range rather than rejected.
